BM_Memoria runs the map, the season's entries, the cash book, the history and the statistics one after the other. It reports only two figures for the whole run: the resident memory afterwards and the peak. When either figure grows, nothing says which of these actions is responsible. The benchmark should also report how much resident memory each action adds, how much the program holds before the first one, and during which step the peak was reached. The existing MB_residenti and MB_picco figures must stay, measured over the same sequence of work, so that they remain comparable with earlier runs.

AzioniMemoria performs its five actions in a row and returns nothing. Only when it has returned does MisuraMemoria read the process's memory, once for VmRSS and once for VmHWM, and print the two numbers on one line. BM_Memoria takes the last line of the child's output and turns it into residenti and picco. Everything that happens between the first window and the last one is therefore folded into two totals.

That is enough to notice a regression but not to place it. The windows are not alike: the generated archive has 80,000 entries and 300,000 cash-book movements a season, so the entries grid and the cash-book grid probably weigh very differently from the map. If MB_residenti rises, a maintainer has to remove actions by hand and run the benchmark again to learn which one is responsible. The peak is harder still, because it may belong to a temporary that was already freed by the time of the final reading.

The information is cheap to obtain where the actions run. MemoriaResidente already reads either figure from the process status, so AzioniMemoria can note both after each action. I give it a small lambda, segna, which appends a PassoMemoria holding a name, the resident memory and the peak so far. A first call before the map, named "avvio", records what the program holds before any action. Without that baseline the map would appear to own the whole program.

The alternative would be one child process per action. That would isolate each action fully, but it would start the program on the archive several times, and it would stop measuring the case this benchmark describes, which is the windows shown one after the other. Marking points inside the single run keeps that case and explains its total.

The existing totals must remain comparable, so segna only reads figures and never calls processEvents. It would be tempting to flush events after each window so that deferred painting is charged to the window that caused it. However, that would add work between the actions that is not done there today, and it could move both MB_residenti and MB_picco. Instead, the processEvents call that already closes the function becomes a step of its own, "eventi". Work that was left in the event loop until then shows up under that name.

The child writes each step on its own line, with the word passo, the name and the two figures, before the line it prints today. The last line keeps its exact format, and BM_Memoria still reads it from the last position. The step figures use the same "%.1f" format as that line, so the parent reads them back in the same way. RiportaPassi accepts only lines with four fields whose first field is passo, so neither the closing line nor unrelated output is mistaken for a step.

For the counters I report growth rather than level. Each MB_ counter is the step's resident memory minus that of the step before it, and "avvio" is measured against zero, so its counter is the whole starting level. The counters then add up to the resident memory at the last step, and the largest one points at the heaviest action. Levels would make the reader do the subtraction, and the console does not necessarily list counters in the order of the actions.

Take, purely as an illustration, a child that prints "passo avvio 80.0 85.0", "passo mappa 210.5 230.0", "passo ingressi 190.5 260.0" and then the closing line "190.5 260.0". The present parsing would look only at the closing line and give MB_residenti 190.5 and MB_picco 260. With the steps read as well, those two stay the same, and the report gains MB_avvio 80, MB_mappa 130.5 and MB_ingressi -20, with the label "picco: ingressi".

The -20 in that example is legitimate. A step can return more memory to the system than it takes, and hiding that by clamping at zero would break the sum. The opposite effect also matters: memory freed by one action but still resident may be reused by a later one, which then appears to add little. That is a property of measuring a sequence, so the comment on RiportaPassi says it, to keep a small counter from being read as a small need.

The peak is not additive in any useful way, so it gets no counter per step. The recorded peak does not normally fall, which means the last step that raised it is the step during which the final peak was reached. RiportaPassi keeps that name and sets it as the benchmark's label, since a label is the place for a text beside numeric counters. In the example the peak goes from 85 to 230 to 260, so ingressi is the last to raise it. If a later step leaves it at 260, the comparison is strict and the label does not change.

The failure path needs nothing new. When the child fails, the loop breaks before the output is read, so no step counter or label is set and the error is reported as it is now. The database handle in AzioniMemoria is still open when "eventi" is recorded, and it closes when the function returns, so the sum of the step counters may differ slightly from MB_residenti, which is read afterwards. I accept that difference, because moving the final reading would change an existing figure.

A check should run BM_Memoria on a one-season archive and confirm that the seven step counters appear next to MB_residenti and MB_picco, that their sum is close to MB_residenti, and that the label names one of the steps. Fixed lines such as those in the example would pin the parsing: a negative growth must survive, a line without the leading passo must be ignored, and an unchanged peak must not move the label. The absolute sizes should not be asserted, because they depend on the machine and on the libraries.

@@ -626,32 +626,80 @@
 
 // ---- memory ------------------------------------------------------------------------
 
+// The measuring process at the end of one step: the step's name in the report,
+// the resident memory then and the peak so far, in MB.
+struct PassoMemoria {
+    QByteArray nome;
+    double residenti = 0;
+    double picco = 0;
+};
+
 // The map, the season's entries, the cash book, the history and the statistics
 // shown one after the other, in a process of its own started on the working
 // copy (so that nothing the other benchmarks held counts): its resident memory
-// afterwards and at its peak, in MB.
-void AzioniMemoria()
-{
+// afterwards and at its peak, in MB. Answers the same two figures before the
+// first action ("avvio") and after each of them.
+std::vector<PassoMemoria> AzioniMemoria()
+{
+    std::vector<PassoMemoria> passi;
+    // Only reads the figures: the events still waiting are handled once, at the
+    // end, as a step of their own, so that measuring adds no work in between.
+    const auto segna = [&passi](const char* nome) {
+        passi.push_back({nome, MemoriaResidente(), MemoriaResidente("VmHWM:")});
+    };
+    segna("avvio");
     Mappa(grande::InizioStagione(Anno), grande::FineStagione(Anno)).Aggiorna_Click();
+    segna("mappa");
     auto& ing = ui::Forms::get<entries::F_Ingressi>();
     ing.Show();
     ing.DaData->SetText(grande::InizioStagione(Anno).toString(S("dd/MM/yyyy")));
     ing.AData->SetText(grande::FineStagione(Anno).toString(S("dd/MM/yyyy")));
     ing.AggiornaGriglia_Click();
+    segna("ingressi");
     auto& cassa = ui::Forms::get<till::F_Incassi>();
     cassa.Show();
     cassa.Dal->SetText(grande::InizioStagione(Anno).toString(S("dd/MM/yyyy")));
     cassa.Al->SetText(grande::FineStagione(Anno).toString(S("dd/MM/yyyy")));
     cassa.Aggiorna_Click();
+    segna("cassa");
     auto& storico = ui::Forms::get<reports::history::F_StoricoPrenotazioni>();
     storico.Show();
     storico.AggiornaGriglia_Click();
+    segna("storico");
     db::Database d = db::Database::Open(core::PercorsoDatabase);
     reports::statistics::CriteriStatistica c;
     c.tipoStatistiche = reports::statistics::StatisticaIncassi;
     c.incassiInBaseA = reports::statistics::InBaseADataPrenotazione;
     benchmark::DoNotOptimize(reports::statistics::LeggiDatiStatistica(d, c, grande::PrimoAnno(stagioni), Anno).incassi.size());
+    segna("statistiche");
     QCoreApplication::processEvents();
+    segna("eventi");
+    return passi;
+}
+
+// Reports the steps among the lines the measuring process wrote, each
+// "passo <name> <resident MB> <peak MB>", in their order:
+// - the counter MB_<name>: what the step added to the resident memory, below
+//   zero when it gave some back; for "avvio", all the program held by then;
+// - the label: the step during which the peak was reached.
+// Memory an earlier step freed but the process kept may serve a later one,
+// which then adds less than it uses.
+void RiportaPassi(benchmark::State& st, const QList<QByteArray>& righe)
+{
+    PassoMemoria prima;
+    QByteArray alPicco;
+    for (const QByteArray& riga : righe) {
+        const QList<QByteArray> campi = riga.split(' ');
+        if (campi.size() != 4 || campi[0] != "passo")
+            continue;
+        const PassoMemoria passo{campi[1], campi[2].toDouble(), campi[3].toDouble()};
+        st.counters["MB_" + passo.nome.toStdString()] = passo.residenti - prima.residenti;
+        if (passo.picco > prima.picco)
+            alPicco = passo.nome;
+        prima = passo;
+    }
+    if (!alPicco.isEmpty())
+        st.SetLabel("picco: " + alPicco.toStdString());
 }
 
 // Names the working copy to the process that measures the memory.
@@ -671,8 +719,10 @@
             st.SkipWithError("the measuring process failed");
             break;
         }
-        // Its last line: "<resident MB> <peak MB>".
-        const QList<QByteArray> cifre = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        // Its lines: one for each step, then the last: "<resident MB> <peak MB>".
+        const QList<QByteArray> righe = p.readAllStandardOutput().trimmed().split('\n');
+        RiportaPassi(st, righe);
+        const QList<QByteArray> cifre = righe.last().split(' ');
         residenti = cifre.value(0).toDouble();
         picco = cifre.value(1).toDouble();
     }
@@ -691,7 +741,8 @@
     core::PercorsoDatabaseLog = cartellaLavoro + S("/ArchivioLogUtenti.mdb");
     SilenziaErroriBench();
     archive::ControllaVersioneDatabase(core::VersioneProgramma);
-    AzioniMemoria();
+    for (const PassoMemoria& passo : AzioniMemoria())
+        std::printf("passo %s %.1f %.1f\n", passo.nome.constData(), passo.residenti, passo.picco);
     std::printf("%.1f %.1f\n", MemoriaResidente(), MemoriaResidente("VmHWM:"));
     std::fflush(stdout);
     beach::main::UscitaConsentita = true;
